The design file tests open files of versions 8032 to 8035, but do not check what a save makes of an older one. They should confirm that it is written as version 8035 and that its view settings, shape and texts survive reopening, so upgrades lose nothing unnoticed.

The loop over 8032, 8033, 8034 and 8035 compares `Resaved(normalised)` with `normalised`. That proves a second save is stable, but not what the first save wrote. A writer that put a version 8032 design back in its old form could pass, as long as it did so consistently. A writer that dropped a value on the first save could pass too, because the comparison starts from bytes that have already lost it. The other loop checks the texts of `loaded` straight after the load and stops there, so nothing in it covers the values after a save.

The header of `CWevraDoc` says that storing writes the current version. I take that to be 8035, the newest version in the loop. So I compare the first four bytes of `normalised` with `Words({8035})`, after asserting that they exist. For the 8032 input, the present lines would accept a leading word of 8032 as long as it is stable, while the new check fails on it and names the input version.

For the content, I save `loaded`, read the bytes into a second document and look at the values there. With 8032, drawing mode 13 and origin (0, 0) must come back. With 8033 and later, the values are 15 and (100, 200). The text count must match that of `loaded`, which is two texts before 8034 and one from 8034 on. The first text is empty in the older form and `HELLO` in the newer one, so comparing it with `loaded` covers both forms without repeating the condition.

Comparing whole files with the input is no alternative, since an upgraded file is meant to differ from its source. Hard-coding the complete expected output would tie the test to every default padstack a load may add. Named values say directly what was lost. The closing check that no message was shown now covers the reopening as well, so an upgraded file that needs repairs also fails the test.

@@ -231,6 +231,9 @@
     // Each hand-built version reaches a fixed point after one reload, as a fresh design does.
     for (const uint32_t version : {8032u, 8033u, 8034u, 8035u}) {
         const Bytes normalised = Resaved(Design(version));
+        // Whatever version was read, the current one is written.
+        ASSERT_GE(normalised.size(), 4u) << version;
+        EXPECT_EQ(Bytes(normalised.begin(), normalised.begin() + 4), Words({8035})) << version;
         EXPECT_EQ(Resaved(normalised), normalised) << version;
     }
     // None of these loads may show a message.
@@ -437,6 +440,21 @@
         EXPECT_EQ(texts.GetText(0)->GetText(), version >= 8034 ? "HELLO" : "");
         EXPECT_EQ(texts.GetText(0)->GetLayer(), 21);
         EXPECT_EQ(texts.GetText(0)->GetHeight(), 10078);
+
+        // A save writes out the defaults an older file only implies, and moves its shape and
+        // texts to the current form: the reopened design holds them all.
+        CWevraDoc reopened;
+        Load(reopened, Save(loaded));
+        EXPECT_EQ(reopened.GetLoadResult(), 1);
+        EXPECT_EQ(reopened.Design().GetViewFlag(CDesignSettings::viewAutoPanning), viewBlock);
+        EXPECT_EQ(reopened.Design().GetDrawingMode(), viewBlock ? 15u : 13u);
+        EXPECT_EQ(reopened.Session().GetOrigin(), viewBlock ? CPoint(100, 200) : CPoint(0, 0));
+        ASSERT_EQ(reopened.Design().GetShapeCache().GetCount(), 1);
+        EXPECT_EQ(reopened.Design().GetShapeCache().GetShapeName(0), "SHP");
+        const CTextArray& kept = reopened.Design().GetTexts();
+        ASSERT_EQ(kept.GetCount(), texts.GetCount());
+        EXPECT_EQ(kept.GetText(0)->GetText(), texts.GetText(0)->GetText());
+        EXPECT_EQ(kept.GetText(0)->GetLayer(), 21);
     }
     EXPECT_TRUE(services.messages.Shown().empty());
 }
